In a long run of erased frames, the decoder keeps playing coloured noise long after the speech is gone. The code gain drops only 2 percent per subframe, and the LSFs stay frozen at those of the last good frame. Once an erasure has become long, the code gain should fall clearly faster and the spectrum should move gradually towards the reset LSFs. Short erasures that begin at ordinary signal levels should sound as they do now. The first good frames after a long erasure may decode slightly differently, because the decoder memories they start from have changed.

In an erased subframe, Dec_gain multiplies gain_pitch by 0.9 and gain_code by 0.98, then calls Gain_update_erasure. The pitch part therefore dies quickly, but the code gain does not. Over 20 subframes, which is 100 ms, a factor of 0.98 leaves about two thirds of the gain. Since an erased subframe takes its fixed codebook from the random generator, what lingers is noise. It needs on the order of a second to become negligible.

The spectrum makes this worse. The erased branch of D_lsp copies prev_lsp into lsf_q and writes nothing back to prev_lsp, so each erased frame uses the same LSFs as the last good one. For a frame or two that is the best guess available. For a long gap it means that the noise keeps the colour of whichever sound was interrupted, and the listener hears a steady, artificial tone.

Both rules suit short gaps, so I do not want to change the constants themselves. A smaller kCodeGainDecay_Q15 would make single lost frames audibly dip, and those are the common case. What is missing is a way to tell a long erasure from a short one, with a second set of rules that applies only to the long one.

The obvious way is to count erased frames, but decod_state has no such counter and its layout belongs to a header that other code shares. A static counter would be wrong, because several decoders can exist at once. The state already holds a usable measure, though. Gain_update_erasure pushes the average of past_qua_en less 4 dB and does not go below PAST_QUA_EN_MIN, so a run of erasures drives all four entries to that floor. Once they are all there they stay there until a good subframe pushes its own value, so the condition holds for the rest of the gap.

To see when it triggers, I take four entries at 0 dB. The erased subframes push -4, -5, -6.25 and about -7.8 dB, and the eighth one reaches the -14 dB floor. After the eleventh, all four entries are at the floor, so the twelfth subframe is the first to fade faster. That is about 55 ms into the gap, a reasonable point to stop pretending that the speech continues. Louder histories take longer and quieter ones less time. If the memory is already at the floor when a gap starts, the faster rules apply at once, which is acceptable because the predictor is then already at its quietest.

In a long erasure I use 0.8 for the code gain, which is 26214 in Q15. With gain_code at 2000, one erased subframe gives 1959 today and a second gives 1919. With the faster factor the same two subframes give 1599 and 1279. After 20 subframes only about 1 percent is left, so the noise is gone roughly 100 ms after the long rule takes over. I leave the pitch gain alone, since 0.9 per subframe already removes it in good time.

For the LSFs, each erased frame in a long erasure moves prev_lsp a quarter of the remaining distance towards freq_prev_reset. An LSF that lies 400 above its reset value stays 400 above it today; it would go to 300 and then to 225 above. Because mult rounds down, an LSF that is 3 or less below its target stops there, which does no harm. freq_prev_reset is the right target because Lsp_decw_reset already copies it into prev_lsp, so both are in the same units. Each step lies between two sets of LSFs that are probably both in ascending order, so the result should stay ordered too.

The move has to happen before the copy into lsf_q and before Lsp_prev_extract. That way the frame's filter and freq_prev follow the same LSFs, and the predictor history stays consistent with what was played. The consequence is that the first good frames after a long gap predict from a more neutral history. After a long loss the old history no longer matches the encoder's anyway. The quieter excitation memory also means that the adaptive codebook contributes less at first.

A fresh decoder is a special case, because Init_Decod_ld8a sets past_qua_en to the floor and the condition is therefore true from the start. That is harmless: the code gain is 0 and prev_lsp already equals freq_prev_reset, so erased frames before any good one give the same output as now. Good frames do not consult the condition at all.

A test should put a decoder in a known state with past_qua_en at the floor and gain_code at 2000, decode one erased frame and expect 1279. The same frame with one entry above the floor that keeps the average high, for instance all entries at 0, should still give 1919 and leave prev_lsp unchanged. A third case should run a long gap and check that the distance from prev_lsp to freq_prev_reset does not grow. Existing tests that decode long erased runs against fixed output, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * frames need: the past excitation, the synthesis memory, the LSP and gain histories, the last
  * delay and the random seed. Decod_ld8a runs D_lsp, then for each subframe Dec_lag3, Pred_lt_3,
  * Decod_ACELP and Dec_gain, and filters the excitation. Erased frames and a bad parity bit take
- * the same path on repeated or decayed values.
+ * the same path on repeated or decayed values. A long erasure also fades the code gain faster and
+ * moves the repeated LSFs towards their reset values.
  */
 #include "codecs/g729a/decoder.h"
 
@@ -30,6 +31,10 @@
 constexpr Word16 kPitchGainDecay_Q15 = 29491;  // 0.9
 constexpr Word16 kPitchGainMax_Q14 = 29491;    // 1.8: the decayed pitch gain is held below it
 constexpr Word16 kCodeGainDecay_Q15 = 32111;   // 0.98
+// Long erasures: the code gain, which scales random pulses by then, decays faster, and each frame
+// takes the repeated LSFs part of the way to freq_prev_reset.
+constexpr Word16 kLongCodeGainDecay_Q15 = 26214;  // 0.8
+constexpr Word16 kLsfReturn_Q15 = 8192;           // 0.25 of the remaining distance
 // An erased subframe's fixed codebook comes from the random generator: a
 // 13-bit position index and a 4-bit sign index.
 constexpr Word16 kPositionIndexMask = 0x1fff;
@@ -53,9 +58,30 @@
 constexpr int kParityCheckedBits = 6;
 constexpr int kParityShift = 8 - kParityCheckedBits;
 
+// True once the gain predictor's memory lies entirely at its floor. Each erased subframe pushes the
+// average less 4 dB, so a run of them ends there and stays until a good subframe pushes its own
+// value. Example: from four entries of 0 dB it takes 11 erased subframes. A fresh decoder also
+// starts at the floor, but with a code gain of 0 and the LSFs at reset. Only meaningful while
+// concealing.
+bool Long_erasure(const decod_state* st) {
+    for (const Word16 e : st->past_qua_en) {
+        if (e > PAST_QUA_EN_MIN) return false;
+    }
+    return true;
+}
+
+// Moves lsf one step towards the reset LSFs. mult rounds down, so an LSF below its target can stop
+// up to 3 short of it.
+void Lsf_towards_reset(Word16 lsf[]) {
+    for (int i = 0; i < M; ++i) {
+        const Word16 distance = sub(freq_prev_reset[i], lsf[i]);
+        lsf[i] = add(lsf[i], mult(distance, kLsfReturn_Q15));
+    }
+}
+
 // A good frame saves its LSFs and predictor mode for concealment. An erased frame repeats the
-// saved LSFs and still passes freq_prev through Lsp_prev_extract and Lsp_prev_update, using the
-// last good mode's tables.
+// saved LSFs, which a long erasure first moves towards reset, and still passes freq_prev through
+// Lsp_prev_extract and Lsp_prev_update, using the last good mode's tables.
 void D_lsp(decod_state* st, const Word16 prm[], Word16 lsp_q[], bool erase) {
     Word16 lsf_q[M];
     if (!erase) {
@@ -67,6 +93,8 @@
         std::memcpy(st->prev_lsp, lsf_q, sizeof lsf_q);
         st->prev_ma = static_cast<Word16>(mode);
     } else {
+        // Before the copy, so that the filter and freq_prev follow the same LSFs.
+        if (Long_erasure(st)) Lsf_towards_reset(st->prev_lsp);
         std::memcpy(lsf_q, st->prev_lsp, sizeof lsf_q);
         Word16 buf[M];
         Lsp_prev_extract(st->prev_lsp, buf, fg[st->prev_ma], st->freq_prev, fg_sum_inv[st->prev_ma]);
@@ -75,16 +103,17 @@
     Lsf_lsp2(lsf_q, lsp_q, M);
 }
 
-// Erased: the pitch gain is multiplied by 0.9 (capped) and the code gain by 0.98. Otherwise two
-// index fields pick rows of gbk1 and gbk2. Their first entries sum to the pitch gain; their second
-// entries (Q13) scale the gain predicted from the energy of code, so code must already be
-// sharpened.
+// Erased: the pitch gain is multiplied by 0.9 (capped) and the code gain by 0.98, or by 0.8 in a
+// long erasure. Otherwise two index fields pick rows of gbk1 and gbk2. Their first entries sum to
+// the pitch gain; their second entries (Q13) scale the gain predicted from the energy of code, so
+// code must already be sharpened.
 void Dec_gain(decod_state* st, Word16 index, const Word16 code[], bool bfi) {
     if (bfi) {
         Word16 gp = mult(st->gain_pitch, kPitchGainDecay_Q15);
         if (gp > kPitchGainMax_Q14) gp = kPitchGainMax_Q14;
         st->gain_pitch = gp;
-        st->gain_code = mult(st->gain_code, kCodeGainDecay_Q15);
+        const Word16 code_decay = Long_erasure(st) ? kLongCodeGainDecay_Q15 : kCodeGainDecay_Q15;
+        st->gain_code = mult(st->gain_code, code_decay);
         Gain_update_erasure(st->past_qua_en);
         return;
     }
